The example installation can imitate a matrix that lags, but it cannot imitate a serial adapter that is pulled out, the most ordinary fault on the display units' port. SIGUSR1, the obvious free signal, simply kills the devices today. I want SIGUSR1 to take the units' line away and the next one to bring it back behind the same path, with a line on standard error saying which happened. ZEMB_EXAMPLE_UNITS_AWAY=1 should start the devices with the line already away. Then operators and tests can watch how the program copes. Runs that use neither must behave as now.

The example process can already play one fault. With ZEMB_EXAMPLE_HOLD_MATRIX=1 the matrix's reader is held at the start, and SIGUSR2 releases it. Nothing comparable exists for the display units. Their simulated line is up from the moment the devices are made until the process ends, so a program started on the example never meets a port that fails while it runs, or one that is missing when it starts.

The simulator behind the units already supports this. SerialUnitSimulator has HangUp, which closes the master and takes the path away so that writes fail, and ComeBack, which puts a new pseudo-terminal behind the same path and records into the same log. What is missing is a way to reach these two calls from outside the process. ExampleDevices hands out the simulator through Units(), so the work stays inside this program.

The trigger should be a signal, because that is how the running process is already controlled. Standard input is not available for commands: the wait loop reads it only to notice its end, and the script that starts the devices relies on that. SIGUSR2 is taken by the matrix, which leaves SIGUSR1. Today SIGUSR1 is not in the blocked set, so its default action terminates the process without running any destructor. Giving it a meaning therefore takes nothing useful away from anyone.

With one signal for two actions, the signal has to alternate. I considered a separate signal for each direction, but SIGUSR2 would then need a second meaning that depends on whether the matrix is held, and a test that holds the matrix could no longer release it without also touching the units. A small class, UnitsAdapter, keeps the state next to the simulator instead: Pull calls HangUp, PlugIn calls ComeBack, and PullOrPlugIn picks whichever does not match the present state. ComeBack is documented as following a hang-up, and the in_ member guarantees that order.

Alternation has one weakness. Standard signals do not queue, so two SIGUSR1 sent in quick succession can arrive as one, and the sender would then be wrong about the state. That is why each change is written to standard error once it is done: "zemb_example: the adapter of COM3 is out" or "zemb_example: the adapter of COM3 is in". A test can wait for that line before it sends the next signal. Standard output cannot carry the message, because it is closed right after the settings are printed, and that close probably tells the script that the settings are complete.

The condition in WaitForTheEnd has to be split. At present a single if returns when the read is short or when the signal is anything but SIGUSR2, and otherwise execution falls through to ResumeReading. Take SIGUSR1 as an input: under the present lines it never reaches this code, and merely adding it to the blocked set would make the loop return and end the devices. Under the new lines a short read still returns, SIGUSR1 calls PullOrPlugIn, SIGUSR2 resumes the matrix, and any other signal returns. SIGTERM thus ends the wait before and after.

SIGUSR1 also has to join the set that is blocked before the simulators start their threads. Otherwise one of those threads could take it with its default action and the process would die. Adding it to the existing list covers both the mask and the signalfd, since both are built from the same set.

The start-up case needs an environment variable, because a signal sent after the settings are printed would race with the program that opens the port. With ZEMB_EXAMPLE_UNITS_AWAY=1, Pull runs before the store is made and before the settings go out. The printed path comes from SlavePath(), which returns the simulator's stored link path, so ZEMB_COM3 should still carry the same value while nothing is there yet, and the first SIGUSR1 makes the path valid. It still has to be checked that the starting script does not insist on the path existing. Both variables follow the same rule, on for exactly "1", so I move that test into AskedFor and use it for the matrix as well. An unset variable or "0" gives false, as the matrix option does now.

Some timing is left to the simulator. A frame that is in the line when the adapter is pulled may be lost, as with a real cable, and the program must reopen the path after a return, because the terminal behind it is a new one. The traffic log should simply show a gap and then continue, since ComeBack records into the same log.

A test should start the devices, send SIGUSR1, wait for the line that says the adapter is out and check that the path cannot be opened. It should then send SIGUSR1 again, wait for the second line, write a frame and find it in the traffic log. A second case starts with the variable set and checks that the path is missing until the first signal. SIGUSR2 sent while the adapter is out should still release a held matrix, and SIGTERM in that state should still end the process with exit code 0.

@@ -7,8 +7,12 @@
 // input ends (the script that started it is gone) or SIGINT, SIGTERM or SIGHUP comes. With
 // ZEMB_EXAMPLE_HOLD_MATRIX=1 in its environment the matrix's reader is held from the start until SIGUSR2
 // comes (what the program sends waits in the connection): a test lets commands pile up as behind a reader
-// that lags. A folder whose store a program holds (by any name) is left alone: the program's refusal on
-// standard error, and exit code kStoreHeldExitCode.
+// that lags. SIGUSR1 pulls the adapter of the units' port out (writes to it fail, and its path names nothing),
+// the next one plugs it in again behind the same path, and so on in turn; a line on standard error tells each
+// once it is done, and a sender waits for it, as two signals sent at once may come as one. With
+// ZEMB_EXAMPLE_UNITS_AWAY=1 in its environment the adapter is out from the start until the first SIGUSR1: the
+// program starts on a port that is not there. A folder whose store a program holds (by any name) is left
+// alone: the program's refusal on standard error, and exit code kStoreHeldExitCode.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -56,9 +60,50 @@
   return {};
 }
 
+// Whether the environment asks for the option: its variable is "1".
+bool AskedFor(const char* option) {
+  const char* value = std::getenv(option);
+  return value && std::string(value) == "1";
+}
+
+// The adapter of the units' serial port, pulled out and plugged in again as by hand; in at first. Each change
+// is told on standard error once it is done.
+class UnitsAdapter {
+ public:
+  explicit UnitsAdapter(example::ExampleDevices& devices) : units_(devices.Units()), port_(devices.UnitPort()) {}
+
+  void Pull() {
+    units_.HangUp();
+    in_ = false;
+    Tell("out");
+  }
+  // After a Pull.
+  void PlugIn() {
+    units_.ComeBack();
+    in_ = true;
+    Tell("in");
+  }
+  void PullOrPlugIn() {
+    if (in_) {
+      Pull();
+    } else {
+      PlugIn();
+    }
+  }
+
+ private:
+  void Tell(const char* where) const {
+    std::fprintf(stderr, "zemb_example: the adapter of %s is %s\n", port_.c_str(), where);
+  }
+
+  sim::SerialUnitSimulator& units_;
+  const std::string port_;
+  bool in_ = true;
+};
+
 // Until standard input ends or a stop signal comes (the signals are blocked, so they wait on fd); lets go
-// of the matrix's reader on the way.
-void WaitForTheEnd(int signals, sim::MatrixTcpSimulator& matrix) {
+// of the matrix's reader and pulls or plugs in the units' adapter on the way.
+void WaitForTheEnd(int signals, sim::MatrixTcpSimulator& matrix, UnitsAdapter& adapter) {
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
   while (true) {
     if (::poll(watched, 2, -1) < 0) {
@@ -67,8 +112,14 @@
     }
     if (watched[1].revents != 0) {
       signalfd_siginfo signal{};
-      if (::read(signals, &signal, sizeof signal) != sizeof signal || signal.ssi_signo != SIGUSR2) return;
-      matrix.ResumeReading();
+      if (::read(signals, &signal, sizeof signal) != sizeof signal) return;
+      if (signal.ssi_signo == SIGUSR1) {
+        adapter.PullOrPlugIn();
+      } else if (signal.ssi_signo == SIGUSR2) {
+        matrix.ResumeReading();
+      } else {
+        return;
+      }
     }
     if (watched[0].revents != 0) {
       char buffer[256];
@@ -89,7 +140,7 @@
   // Blocked before the simulators start their threads, so that only the wait below takes them.
   sigset_t stop;
   sigemptyset(&stop);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR2}) sigaddset(&stop, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&stop, signal);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   const int signals = ::signalfd(-1, &stop, SFD_CLOEXEC);
   ::signal(SIGPIPE, SIG_IGN);
@@ -118,7 +169,9 @@
     return 1;
   }
   sim::MatrixTcpSimulator& matrix = devices.Matrix();
-  if (const char* hold = std::getenv("ZEMB_EXAMPLE_HOLD_MATRIX"); hold && std::string(hold) == "1") matrix.StopReading();
+  if (AskedFor("ZEMB_EXAMPLE_HOLD_MATRIX")) matrix.StopReading();
+  UnitsAdapter adapter(devices);
+  if (AskedFor("ZEMB_EXAMPLE_UNITS_AWAY")) adapter.Pull();
 
   const std::string error = example::MakeExampleStore(store, matrix.ControlString());
   if (!error.empty()) {
@@ -130,6 +183,6 @@
               devices.Units().SlavePath().c_str(), static_cast<unsigned>(matrix.Port()), trafficFile.c_str());
   std::fclose(stdout);
 
-  WaitForTheEnd(signals, matrix);
+  WaitForTheEnd(signals, matrix, adapter);
   return 0;
 }
